The code that turns a logical register write into a DAC command repeats itself. The value, reset and power-down writes each build a word and send it with the same pair of statements. The two blocks of channel registers each spell out the same range check and mask shift, and the unrecognised-register error is written out in full for both write and read. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same words sent and the same errors recorded as today.

Three small rules are written out more than once here. writeDacValue, writeReset and writePowerDown each end by calling makeCommandWord into a local called word and passing that to writeRawWord with the same status. The dispatch in write tests two blocks of channel registers with the same pair of comparisons and the same shift. The last branch of write and the body of read make an identical reportAt call with four arguments.

None of this is wrong today, so the reason to act is maintenance. The range check is the most delicate of the three: each copy names its block start three times, twice in the condition and once in the shift. A copy that mixed kFirstValue with kFirstReset would still compile, and it would address the wrong channel. I want the block start to appear once per branch.

For the channel blocks I use a file-local function, channelMask, that takes the index and the first register of a block. It subtracts first from index and returns one shifted left by the result when that is below kChannels, otherwise 0. A valid channel always yields a non-zero mask, so 0 can safely mean that the index is outside the block. The caller then needs one call instead of a condition followed by separate arithmetic.

The single comparison relies on unsigned arithmetic. The value block starts at 2 and the reset block at 6, each with four registers. Index 1 minus 2 wraps to 0xFFFFFFFF, which is not below 4, so the mask is 0, just as the present lower bound rejects it. Index 6 minus 2 is 4, which is also rejected by the value block, and the next test accepts it as channel 0 of the reset block. The shift only happens for channels 0 to 3, so its count is always in range. Since the wrap is easy to misread as a bug, the comment on the function has to explain it.

Take a write of 0x18000 to register 5. Under the present lines the index passes the first range check, the mask is 1 << 3, which is 8, and the set update bit selects kCommandWriteAndUpdate, command 3. The resulting word is 0x388000. Under the new lines channelMask(5, kFirstValue) computes channel 3 and returns the same 8, writeDacValue chooses the same command, and the word is again 0x388000. The example of register 5 in the present comment is still useful, so it moves to the function that now does the shift.

For sending, a second file-local function, sendCommand, takes the accessor, the command, the mask, the data and the status, and it does the build and the raw write in that order. A private member would be the obvious alternative, but it would change the class declaration for something that only these three writes need. makeCommandWord and writeRawWord are already public, so a free function can reach both. Nesting the two calls at each site would save a line, but it would leave the pairing repeated and mention the status twice every time.

I keep the handling of a status that already holds an error exactly where it is. makeCommandWord gives 0 for such a status, and writeRawWord is still called with that 0 and the same status. An early return in sendCommand would probably be harmless, because chip accessors are meant to do nothing on a failed status. It would still be one more rule to maintain, and this work is about having fewer of them.

Once sending is a single call, writeReset no longer needs its early return. The test becomes a positive one that encloses the call, and the comment about a successful write that sends nothing remains true. With value 1 on register 7, both forms send command 6 with mask 2 and data 0, which is 0x620000. With value 0, both forms send nothing and leave the status alone.

The error report becomes reportUnrecognised, which keeps the code kStatusUnrecognised, the source name kSourceFile and the line kNoCommandLine, which is 88. These values end up in the recorded status, so they must not shift with the layout of the source. In read I leave the isNotFatal check around the call rather than moving it into the function, because the comment there explains why an earlier error is kept. Read still returns 0 in either case. Index 1 and any index above 10 continue to fall through to the last branch of write.

Nothing outside these functions has to change, since their names and signatures stay as they are. The existing checks on makeCommandWord, including the one that expects 0 for a failed status, are unaffected. A test worth having would pin the block boundaries: indexes 1, 2, 5, 6, 9, 10 and 11, checking the word sent or the error recorded for each. That needs a way to observe the SPI traffic, and whether the test setup offers one still has to be checked.

@@ -16,6 +16,30 @@
 constexpr const char kSourceFile[] = "zqheronk/registers/ad5686/AD5686MemoryAccessor";
 constexpr uint64_t kNoCommandLine = 88;
 constexpr uint32_t kChannels = 4;
+
+// One-hot mask of the channel that index names in the block of kChannels registers starting at
+// first: register 5 in the block from 2 gives 1 << 3, which is 8. Outside the block the mask is 0;
+// an index below first wraps around to a large channel number and so counts as outside too.
+uint32_t channelMask(uint32_t index, uint32_t first)
+{
+    uint32_t channel = index - first;
+    return channel < kChannels ? 1u << channel : 0;
+}
+
+// Builds the word of one command and sends it. When the status already holds an error the word is
+// 0, and the raw write receives that status with it.
+void sendCommand(AD5686MemoryAccessor& accessor, uint32_t command, uint32_t mask, uint32_t data,
+                 tStatus& status)
+{
+    uint32_t word = AD5686MemoryAccessor::makeCommandWord(command, mask, data, status);
+    accessor.writeRawWord(word, status);
+}
+
+// The answer to an access that no command serves.
+void reportUnrecognised(tStatus& status)
+{
+    reportAt(status, nZQVELD000::kStatusUnrecognised, kSourceFile, kNoCommandLine);
+}
 
 } // namespace
 
@@ -40,24 +64,20 @@
     // The update bit lies just above the 16 data bits, so it selects the command and is then
     // masked out of the word.
     uint32_t command = (value & kUpdateBit) != 0 ? kCommandWriteAndUpdate : kCommandWriteInput;
-    uint32_t word = makeCommandWord(command, mask, value, status);
-    writeRawWord(word, status);
+    sendCommand(*this, command, mask, value, status);
 }
 
 void AD5686MemoryAccessor::writeReset(uint32_t mask, uint32_t value, tStatus& status)
 {
     // A value without the reset bit is a successful write that sends nothing.
-    if ((value & kResetBit) == 0) {
-        return;
+    if ((value & kResetBit) != 0) {
+        sendCommand(*this, kCommandReset, mask, 0, status);
     }
-    uint32_t word = makeCommandWord(kCommandReset, mask, 0, status);
-    writeRawWord(word, status);
 }
 
 void AD5686MemoryAccessor::writePowerDown(uint32_t value, tStatus& status)
 {
-    uint32_t word = makeCommandWord(kCommandPowerDown, 0, value, status);
-    writeRawWord(word, status);
+    sendCommand(*this, kCommandPowerDown, 0, value, status);
 }
 
 void AD5686MemoryAccessor::write(uint32_t index, uint32_t value, tStatus& status)
@@ -68,16 +88,15 @@
     // A raw word skips the field masking and goes out as given.
     if (index == kRawWord) {
         writeRawWord(value, status);
-    } else if (index >= kFirstValue && index < kFirstValue + kChannels) {
-        // The channel mask is one-hot: register 5 gives 1 << 3, which is 8.
-        writeDacValue(1u << (index - kFirstValue), value, status);
-    } else if (index >= kFirstReset && index < kFirstReset + kChannels) {
-        writeReset(1u << (index - kFirstReset), value, status);
+    } else if (uint32_t valueMask = channelMask(index, kFirstValue)) {
+        writeDacValue(valueMask, value, status);
+    } else if (uint32_t resetMask = channelMask(index, kFirstReset)) {
+        writeReset(resetMask, value, status);
     } else if (index == kPowerDown) {
         writePowerDown(value, status);
     } else {
         // Index 1 and everything above 10 end here.
-        reportAt(status, nZQVELD000::kStatusUnrecognised, kSourceFile, kNoCommandLine);
+        reportUnrecognised(status);
     }
 }
 
@@ -85,7 +104,7 @@
 {
     // An error already in the status is kept rather than replaced.
     if (status.isNotFatal()) {
-        reportAt(status, nZQVELD000::kStatusUnrecognised, kSourceFile, kNoCommandLine);
+        reportUnrecognised(status);
     }
     return 0;
 }
